The flash ECC test exercises a check chosen to fail only with an SLC read. Cover it on a block holding TLC data too, in both read modes, and show that normal counts return once the failure is lifted, so a regression there gets noticed.

The test chooses a failing check for block 9 on chip 0x01 and looks at it with kEccReadSlc alone: that chip gives std::nullopt and chip 0x00 gives 3. The TLC checks after the copy pin 0x41 for block 6, 9 for block 7 and std::nullopt for block 8. Block 8 gets no answer because it has no TLC data, which says nothing about a chosen failure. The model's state describes ecc_read_fails as failing the check in every read mode, so a model that honoured it for SLC reads only would still pass these checks.

A TLC read of block 9 straight after the SLC one would prove little, because a block not programmed as TLC already gives std::nullopt in that mode. The failure has to land on a block that otherwise answers. Block 7 fits, since it has just returned 9 with kEccReadTlc. I therefore choose the failure after the copy, where std::nullopt can be told apart from the earlier count.

Failures now have to be switched on and off at different points, so I use a small local lambda, fail_checks, which takes the block row and a bool and inserts into or erases from ecc_read_fails under with_state. Writing ecc_read_fails in a separate with_state call each time would also work, but the three uses read more clearly with the row and the direction side by side. A file-level helper seems unnecessary while a single test needs it.

For block 9, the SLC read on chip 0x01 gives std::nullopt while the failure is set and 3 once it is lifted, the same count chip 0x00 reports. For block 7, the TLC read goes from 9 to std::nullopt and back to 9, and the SLC read also gives std::nullopt while the failure is set. Block 6 must keep answering 0x41 in between, which pins the failure to one block of the pair. Lifting the failure before the erase that follows leaves the rest of the test with the state it has today for block 7.

@@ -87,6 +87,18 @@
   EXPECT_EQ(ecc(drive, 0x01, 5, kEccReadSlc), 3);
   EXPECT_EQ(ecc(drive, 0x01, 9, kEccReadSlc), std::nullopt) << "a check chosen to fail";
   EXPECT_EQ(ecc(drive, 0x00, 9, kEccReadSlc), 3) << "on that chip only";
+  // Chooses the checks of one block to fail, or lifts that again.
+  const auto fail_checks = [&](uint32_t at, bool fails) {
+    drive.with_state([&](FlashDriveState& s) {
+      if (fails) {
+        s.flash_test.ecc_read_fails.insert(at);
+      } else {
+        s.flash_test.ecc_read_fails.erase(at);
+      }
+    });
+  };
+  fail_checks(row(0, 1, 9), false);
+  EXPECT_EQ(ecc(drive, 0x01, 9, kEccReadSlc), 3) << "the failure is lifted";
   EXPECT_EQ(ecc(drive, 0x01, 6, kEccReadSlc), 0x20);
   // A bad block answers kEccBadBlock in either read mode.
   EXPECT_EQ(ecc(drive, 0x00, 7, kEccReadSlc), kEccBadBlock);
@@ -102,6 +114,14 @@
   EXPECT_EQ(ecc(drive, 0x01, 6, kEccReadTlc), 0x41);
   EXPECT_EQ(ecc(drive, 0x01, 7, kEccReadTlc), 9) << "the second plane block";
   EXPECT_EQ(ecc(drive, 0x01, 8, kEccReadTlc), std::nullopt);
+  // A chosen failure hits a block with TLC data too, in either read mode.
+  fail_checks(row(0, 1, 7), true);
+  for (uint8_t read_mode : {kEccReadSlc, kEccReadTlc}) {
+    EXPECT_EQ(ecc(drive, 0x01, 7, read_mode), std::nullopt) << "read mode " << int{read_mode};
+  }
+  EXPECT_EQ(ecc(drive, 0x01, 6, kEccReadTlc), 0x41) << "the other plane block still answers";
+  fail_checks(row(0, 1, 7), false);
+  EXPECT_EQ(ecc(drive, 0x01, 7, kEccReadTlc), 9) << "the TLC data is still there";
   // An erase leaves the block without TLC data again.
   Bytes status(1);
   // NAND erase answers one status byte. Erasing drops the block's TLC state.
